The command-line tests leave gaps in what they check about how a send ends. The outcome table promises one row per exit code, yet no row has a receiver that refuses the message with exit code 1. It also has no receiver that stays silent until the reply timeout, nor one that breaks off in the middle of its answer. Sending to several receivers is tested only with a mixed result, and that test does not check that each failed receiver is named. Scripts rely on these outcomes, so please cover them, including the case where all receivers answer OK.

The comment above sendOutcome_data says there is one row per exit code of a send, and that is not true. A refusal ends in exit code 1, and no row expects it. Scripts read these codes to decide whether to give up or try again, so the table should hold the refusal too. The comment should then say what the table really is: what one receiver does, and the code the send ends with.

For the refusal I use the reply word NOTSAVED. I know from the program that a listener unable to save a message answers with it, and that the sender then exits with 1 and explains the word. A scripted receiver can give the same answer without a real listener or a full disk. An arbitrary word such as BAD would probably also give 1, but I would be guessing at the text printed with it, whereas the text for NOTSAVED is settled.

Two failures on the receiving side are missing as well. ScriptedReceiver already offers PartialReplyThenClose and StaySilent, so each needs just a row. The first sends the opening 9 bytes of a framed "OK", which is the 8-byte header and the letter O, and then closes. That must not pass for a delivery. The client's contract counts both a connection closed before a complete reply and an expired reply deadline as a failed transfer, the same class as the existing "closes without a reply" row, so I expect 3 for both. I leave the expected phrase empty in these two rows, because I have not settled which words the client prints there.

An empty phrase makes the silent row weak, since 3 is also the code for a connection that simply ends. The send is already given --reply-timeout 0.3, but nothing checks that the sender really waits. I therefore time the run and, for StaySilent alone, require at least 250 ms. The deadline is a QTimer, and a coarse Qt timer may fire up to 5 percent early, so 300 ms can become 285 ms; 250 leaves room for that. Process start-up only adds to the measured time, so a slow machine cannot break the check. I add no upper bound here: if the option were ignored, the client's default of 30000 ms would apply, and Run probably gives up before that, which I still have to check.

As an example, take ten bytes of text sent to the silent receiver. The receiver reads 18 bytes, the header and the text, and never replies. Under the present lines, a sender that failed at once with 3 would satisfy every check in sendOutcome if such a row existed. Under the new lines it fails, because waited would be far below 250.

The test for several receivers has a similar weakness. With the replies "OK", an empty one and "NOPE", it expects exit code 5 and the text "1 of 3 answered OK; not: 127.0.0.1:". That text stops before the port, so a single name after "not:" is enough to satisfy it. If the output named the closed port and forgot the receiver that said NOPE, the test would still pass. I now keep the full host:port of each receiver whose reply is not "OK" and look for each of them in the output.

The same function never sees complete success. Turning it into a data-driven test lets the mixed case keep its exit code and text as one row, while a second row has two receivers that both answer "OK" and expects 0. For that row the list of failed addresses is empty, and the byte counts still have to be 9 for both receivers. I prefer this to a second test function, because building the receivers and the --to arguments would otherwise be written twice.

I considered a row in which every receiver fails, but whether that also ends in 5 is not something I can derive from the existing expectations, so I leave it out. Only the tests change, and the program should pass them as it stands.

@@ -133,7 +133,8 @@
         QVERIFY2(outcome.output.contains(said), outcome.output.constData());
     }
 
-    // One row per exit code of a send; the words of each answer are the client's.
+    // What one receiver does and the exit code the send ends with; the words of each answer are
+    // the client's.
     void sendOutcome_data()
     {
         QTest::addColumn<int>("script");
@@ -149,6 +150,11 @@
                                               << QByteArray("no complete answer");
         QTest::newRow("closes without a reply") << int(R::CloseSilently) << 10 << QByteArray() << 3
                                                 << QByteArray("ended before a reply");
+        QTest::newRow("closes within the reply") << int(R::PartialReplyThenClose) << 10 << QByteArray("OK") << 3
+                                                 << QByteArray();
+        QTest::newRow("never answers") << int(R::StaySilent) << 10 << QByteArray() << 3 << QByteArray();
+        QTest::newRow("NOTSAVED: refused") << int(R::ReplyThenClose) << 10 << QByteArray("NOTSAVED") << 1
+                                           << QByteArray("NOTSAVED (the receiver could not save the message");
         QTest::newRow("empty text") << int(R::ReplyThenClose) << 0 << QByteArray("OK") << 4
                                     << QByteArray("Nothing was sent: there is nothing to send");
     }
@@ -160,9 +166,15 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, said);
         ScriptedReceiver receiver(static_cast<ScriptedReceiver::Script>(script), 8 + textSize, reply);
+        QElapsedTimer clock;
+        clock.start();
         const Outcome outcome = Run({"send", "127.0.0.1", "--port", QString::number(receiver.Port()),
                                      "--reply-timeout", "0.3"},
                                     QByteArray(textSize, 'x'));
+        const qint64 waited = clock.elapsed();
+        // The reply timeout, less what a coarse timer may take off it.
+        if (script == ScriptedReceiver::StaySilent)
+            QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.output.contains(said), outcome.output.constData());
         QCOMPARE(receiver.connections, exitCode == 4 ? 0 : 1);
@@ -170,18 +182,35 @@
 
     // One text to several receivers, named "host:port": each gets it; when some did not answer
     // OK the exit code says so and the others are named.
+    void sendsToSeveral_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies"); // an empty one: nothing listens there
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("all answer OK") << QByteArrayList{"OK", "OK"} << 0 << QByteArray();
+        QTest::newRow("one of three answers OK") << QByteArrayList{"OK", "", "NOPE"} << 5
+                                                 << QByteArray("1 of 3 answered OK; not: 127.0.0.1:");
+    }
     void sendsToSeveral()
     {
-        const QByteArrayList replies{"OK", "", "NOPE"}; // empty: nothing listens there
+        QFETCH(QByteArrayList, replies);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, said);
         std::vector<std::unique_ptr<ScriptedReceiver>> receivers;
         QStringList arguments{"send", "x"};
-        for (const QByteArray &reply : replies) {
+        QByteArrayList failed; // the addresses the sender has to name
+        for (const QByteArray &reply : std::as_const(replies)) {
             receivers.push_back(std::make_unique<ScriptedReceiver>(ScriptedReceiver::ReplyThenClose, 9, reply));
-            arguments << "--to" << "127.0.0.1:" + QString::number(reply.isEmpty() ? FreePort() : receivers.back()->Port());
+            const QString address = "127.0.0.1:" + QString::number(reply.isEmpty() ? FreePort() : receivers.back()->Port());
+            arguments << "--to" << address;
+            if (reply != "OK")
+                failed << address.toLatin1();
         }
         const Outcome outcome = Run(arguments);
-        QCOMPARE(outcome.exitCode, 5);
-        QVERIFY2(outcome.output.contains("1 of 3 answered OK; not: 127.0.0.1:"), outcome.output.constData());
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.output.contains(said), outcome.output.constData());
+        for (const QByteArray &address : std::as_const(failed))
+            QVERIFY2(outcome.output.contains(address), outcome.output.constData());
         for (qsizetype k = 0; k < replies.size(); ++k)
             QCOMPARE(receivers[k]->received, replies[k].isEmpty() ? 0 : 9);
     }
